The random checks of scientific printing cover much less than their 20000 rounds suggest. Half of the double exponents can never be drawn, and most of the single precision values collapse to zero or infinity. Both random runs should draw from all finite doubles and all finite floats, so that a printing difference cannot hide there. Signed zeros and infinities should stay checked up to 40 decimals.

Both random loops build a double from 64 random bits and mask it, with 0x7FEF'FFFF'FFFF'FFFF in one and 0xFFEF'FFFF'FFFF'FFFF in the other. The mask clears the lowest exponent bit so that the exponent cannot be all ones, which does keep infinities and NaNs out. It also means that every value with an odd biased exponent is unreachable. For example, the bits 0x3FF8'0000'0000'0000 are 1.5, but after the mask they are 0x3FE8'0000'0000'0000, which is 0.75. No random value can fall in [1, 2), and the same gap repeats in every second power of two.

The single precision half is weaker still. It casts that double to float, although the double's exponent is spread over the whole double range, and float covers only about a seventh of it. A draw near 1e-100 becomes zero and a draw near 1e100 becomes infinity, so most rounds print one of those two again. Strictly, C++ does not even define the cast when the double is beyond float's range.

I prefer to draw the bits of the type under test and repeat the draw when the result is not finite. `randomFinite` does this for float and double, choosing its integer type by size and converting with `bitCast`. The bits of 1.5 then stay 1.5, and the 32-bit pattern 0x3FC0'0000 arrives as the float 1.5, which prints as "1.500000000000000e+00" at precision 15. Another mask could not do this, because any fixed cleared bit removes finite values as well. Only one exponent pattern is rejected, 1 in 2048 for double and 1 in 256 for float, so the repeated draws cost next to nothing. The seeds stay fixed, so a failure can still be repeated.

The old cast had one useful side effect: it printed zeros and infinities at random precisions up to 40. Finite float draws almost never give zero and never give infinity, so I must keep that coverage explicitly. The fixed list of signs and words already holds -0.0 and both infinities, but it stops at precision 20. I add 0.0 to it and run it to 40, the same upper limit as the random precisions.

The random part at precision 15 becomes a test of its own, because the helper has to stand before its first use and the fixed values do not need it. That loop now sees negative numbers too. This only adds the sign to the comparison, since the digits depend on the magnitude. What the tests pin down is unchanged: for each value and precision, the portable text must equal the one from `std::to_chars`. The portable printing is meant to match the standard one for any double at precisions from 0 to 390, so the wider draws ask for nothing beyond that promise.

@@ -112,13 +112,25 @@
     // decimals than the 15 used for the random values.
     for (const int precision : {0, 6, 15, 16, 20}) expectSamePrinting(value, precision);
   }
+}
+
+// Draws bit patterns of `Value`, float or double, until one is a finite number. Every finite value
+// of the type can come up, of either sign and with any exponent. Floats are drawn as floats, since
+// a random double is mostly outside their range and would become zero or infinity.
+template <class Value>
+Value randomFinite(std::mt19937_64& random) {
+  using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+  for (;;) {
+    const Value value = bitCast<Value>(static_cast<Bits>(random()));
+    if (std::isfinite(value)) return value;
+  }
+}
+
+TEST(CompatToChars, PrintsRandomNumbersAsTheStandardLibraryDoes) {
   std::mt19937_64 random(77);
   for (int i = 0; i < 20000; ++i) {
-    // The mask clears the sign and the lowest exponent bit. The exponent can then not be all ones,
-    // so the value is finite and not negative.
-    const double value = bitCast<double>(random() & 0x7FEF'FFFF'FFFF'FFFFULL);
-    expectSamePrinting(value, 15);
-    expectSamePrinting(static_cast<double>(static_cast<float>(value)), 15);
+    expectSamePrinting(randomFinite<double>(random), 15);
+    expectSamePrinting(static_cast<double>(randomFinite<float>(random)), 15);
   }
 }
 
@@ -127,17 +139,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 99.5 at precision 0 rounds up into another power of ten and must print as 1e+02. The negative
   // zero and the negative NaN check that the sign comes from the sign bit.
-  for (const double value : {-0.0, -1.5, -2.5e-300, infinity, -infinity, nan, -nan, 9.5, 0.95, 99.5}) {
-    for (int precision = 0; precision <= 20; ++precision) expectSamePrinting(value, precision);
+  for (const double value : {0.0, -0.0, -1.5, -2.5e-300, infinity, -infinity, nan, -nan, 9.5, 0.95, 99.5}) {
+    // As far as the random precisions below go, since the random values are finite and hardly ever zero.
+    for (int precision = 0; precision <= 40; ++precision) expectSamePrinting(value, precision);
   }
   std::mt19937_64 random(2026);
   std::uniform_int_distribution<int> precision(0, 40);
   for (int i = 0; i < 20000; ++i) {
-    // This mask keeps the sign bit, unlike the one above, but still rules out infinities and NaNs
-    // before the cast to float.
-    const double value = bitCast<double>(random() & 0xFFEF'FFFF'FFFF'FFFFULL);
+    const double value = randomFinite<double>(random);
     expectSamePrinting(value, precision(random));
-    expectSamePrinting(static_cast<double>(static_cast<float>(value)), precision(random));
+    const float single = randomFinite<float>(random);
+    expectSamePrinting(static_cast<double>(single), precision(random));
   }
 }
 
